Test setup in the invoicing dialog tests writes its cards and each document row by row, with a separate database commit per row. Make each batch, the cards and every document, cost one commit, so the suite spends less time on setup, with the same rows stored.

SetUp inserts the warehouse, account and stock card through three ekleSatir calls, and belge inserts a header and then its lines, one ekleSatir call each. No transaction is open around these calls, so each statement is probably committed on its own, assuming ekleSatir opens no transaction itself. A commit is the expensive part of a small insert, because the local engine has to bring its file to a safe state each time and MariaDB does comparable work. This setup runs for every test on both engines.

I group the rows with vn::db::Transaction, which the connection header already declares and which rolls back unless commit() is called. The three cards go into one transaction and each belge call gets its own. For SetUp that means one commit instead of three. For belge(300, 3), which writes a header and three lines, it means one instead of four, and for belge(200, 2) one instead of three. A single multi-row INSERT would also save statements, but it would bypass ekleSatir and spell out the columns a second time. The fnkBulAktif calls stay outside the transaction, because they may read through another connection, which would not see uncommitted rows.

The commit has to happen before the ids are used. In SetUp it is the last step, and in belge it comes just before the id is returned, so a window opened afterwards finds the document stored even if it reads through a different connection. Transactions on a connection nest, so a later caller could put several belge calls into one outer transaction without changing the helper.

Failures need care, since a failed statement now undoes its whole batch. I therefore check both ok() and commit() and print lastError(). SetUp returns void, so it can use ASSERT_TRUE and stop the test there. belge returns an int, which rules ASSERT_TRUE out, so it uses EXPECT_TRUE and still returns the id. The existing checks on line counts and totals already pin down the stored rows, so no new case is needed.

@@ -54,9 +54,14 @@
         kullanici = db().lastInsertId().toInt();
         EXPECT_TRUE(AktifOturum->fnkBulAktifSirketDonem(1, 1));
         EXPECT_TRUE(AktifOturum->fnkBulAktifUser(kullanici));
+        // One commit for the three cards: a commit costs far more than a row, and this runs before
+        // every test on both engines.
+        vn::db::Transaction islem(db());
+        ASSERT_TRUE(islem.ok()) << qPrintable(db().lastError());
         depo = ekleSatir(QStringLiteral("Kx_1_1_DepoTanim"), {{QStringLiteral("DepoAdi"), QStringLiteral("ANA DEPO")}});
         cari = ekleSatir(QStringLiteral("Kx_1_1_ChKart"), {{QStringLiteral("Unvan"), QStringLiteral("ŞÜKRÜ ĞÜNEŞ")}});
         stok = ekleSatir(QStringLiteral("Kx_1_1_StokKart"), {{QStringLiteral("StokAdi"), QStringLiteral("Çay Bardağı")}});
+        ASSERT_TRUE(islem.commit()) << qPrintable(db().lastError());
     }
     void TearDown() override
     {
@@ -69,6 +74,10 @@
     // with its lines of 10 each (code 201 or 3).
     int belge(int kod, int satirSayisi)
     {
+        // The header and its lines share one commit, however many lines there are. An ASSERT cannot
+        // be used here, since the method returns int.
+        vn::db::Transaction islem(db());
+        EXPECT_TRUE(islem.ok()) << qPrintable(db().lastError());
         // The number comes from the kind alone, so two orders are both B-200 and have to be told
         // apart by id. The amount is 10 for each line, for example 30 for three.
         const int id = ekleSatir(kFlpHareket, {{QStringLiteral("HareketTurKodu"), kod},
@@ -97,6 +106,8 @@
                                     {QStringLiteral("Tutar"), 10},
                                     {QStringLiteral("Borc"), 10},
                                     {QStringLiteral("Faturalanacak"), true}});
+        // Before the id is handed out, so that whatever opens the document finds it stored.
+        EXPECT_TRUE(islem.commit()) << qPrintable(db().lastError());
         return id;
     }
     // kosul goes into the SQL text unchanged, so it must be a complete condition.
